The switch treats any left release as a click, even when the pointer has been dragged off it first. A user who presses by mistake therefore cannot back out, and a setting changes against their intention. A left press released outside the switch should leave its state alone and emit nothing, while a release inside should toggle it as today.

Two related faults in click handling should go too. The thumb should already be animating when `toggled` is emitted, so a slow handler does not hold it back. A press of another button while the left one is held should be ignored, as its release already is.

Apart from whether the switch is enabled, the release handler checks only which button came up. If `event->button()` is `Qt::LeftButton`, it accepts the event, inverts `m_checked`, emits `toggled` and starts the timer. It never looks at where the pointer is. Because the press handler accepts a left press, Qt delivers the matching release to this widget wherever the pointer has moved in the meantime. A press that is dragged away and let go elsewhere therefore counts as a full click.

Take a switch 60 px wide and 30 px high that is off, with a press at (30, 15) and a release at (30, 200). Today `m_checked` becomes true and `toggled(true)` goes out, although the pointer is 170 px below the bottom edge. With the position tested against `rect()`, `m_checked` stays false and no signal is emitted. A release at (40, 20) lies inside, so it still toggles and emits `toggled(true)`. Since `rect()` covers x from 0 to 59 here, a release at (59, 15) counts and one at (60, 15) does not.

I test the position at release and do not follow the pointer while the button is down. That gives the behaviour users know from ordinary push buttons: dragging off cancels, and dragging back on before letting go still clicks. It also needs no extra member, because the release event carries everything the decision requires. I use the plain widget rectangle and not the rounded track, so that a release near a corner keeps working as it does now.

A left release outside should still be accepted. It ends a press that this widget took, and passing it up would hand the parent a release whose press it never received. So the button check comes first and decides between accepting and ignoring, and the position check decides only whether the state changes.

The order inside the handler is the second problem. `emit toggled(m_checked)` runs before `m_timer.start(10)`, and directly connected slots run inside that emit. If such a slot opens a modal dialog, events are processed while it is open, but the timer has not been started, so the thumb stays at its old end until the dialog closes. Starting the timer first lets the thumb move in that case. A slot that blocks without processing events still holds up the ticks, but the animation is at least pending and continues as soon as the event loop runs again.

`setToggle` already does the two steps that have to precede the signal: it stores the state and starts the timer with the same 10 ms interval. Calling `setToggle(!m_checked)` and then emitting therefore avoids a second copy of that pair. This relies on `setToggle` staying silent, which matters elsewhere too, since the settings code and the main window wiring call it to set a state. A short comment there should record that. A slot that rejects the change by calling `setToggle` with the old value still wins, because nothing after the emit touches the state.

The press handler has a smaller mismatch of the same kind. It tests `event->buttons() & Qt::LeftButton`, which is the set of buttons currently held, not the one that caused the event. If the left button is held and the right one goes down, the set contains both, so the right press is accepted. The right release is then ignored, because the release handler tests `button()`. The parent can thus see a release without its press. Testing `event->button() == Qt::LeftButton` makes both handlers ignore the right button, and a plain left press is accepted as before.

Tests should pin down that a press inside with a release outside leaves `isToggled()` unchanged, emits nothing and leaves `isAnimating()` false on an idle switch. A click in the centre should emit `toggled` once with the new state, and a slot connected to it should find `isAnimating()` true. A right press sent with both buttons held should come back ignored. The comments that describe a release as always changing the state also have to be corrected, or they would contradict the handler.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded track and a round thumb at m_thumbX. A 10 ms QTimer moves the thumb toward the
  * end for the current state: each tick steps 10 px, truncates, clamps at the end and stops there.
- * setToggle and a left release both set m_checked and start the timer, but only the release emits
- * toggled. resizeEvent snaps the thumb to its end when no animation is running.
+ * setToggle and a left click both set m_checked and start the timer, but only the click emits
+ * toggled, once the timer is running. A click needs its release inside the widget: dragging off
+ * before letting go cancels it. resizeEvent snaps the thumb to its end when no animation is
+ * running.
  */
 #include "SwitchControl.h"
 
@@ -32,6 +34,7 @@
 
 void SwitchControl::setToggle(bool on)
 {
+    // mouseReleaseEvent comes through here as well and emits toggled itself, so this stays silent.
     m_checked = on;
     m_timer.start(10);
 }
@@ -67,8 +70,9 @@
 {
     if (!isEnabled()) return;
     // Accepting the left press keeps the following release on this widget; the state changes only
-    // on that release.
-    if (event->buttons() & Qt::LeftButton)
+    // on that release, and only if it lands inside. button() is the button that went down, while
+    // buttons() would also let a right press through when the left button is already held.
+    if (event->button() == Qt::LeftButton)
         event->accept();
     else
         event->ignore();
@@ -77,14 +81,19 @@
 void SwitchControl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!isEnabled()) return;
-    if (event->button() == Qt::LeftButton) {
-        event->accept();
-        m_checked = !m_checked;
-        emit toggled(m_checked);
-        m_timer.start(10);
-    } else {
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
+        return;
     }
+    // The release belongs to the press taken above, so it is accepted wherever it happens.
+    event->accept();
+    // Qt sends the release here even when the pointer has left the widget. Letting go outside
+    // cancels the click.
+    if (!rect().contains(event->pos())) return;
+    // The timer starts before the signal: a slot that opens a dialog would otherwise hold the
+    // thumb at its old end until it returns.
+    setToggle(!m_checked);
+    emit toggled(m_checked);
 }
 
 void SwitchControl::paintEvent(QPaintEvent*)
